An incoming MIDI message that finds the engine busy waits in a queue until the next timer step. A panic, a pad test, the start of MIDI learn or switching the MIDI trace on can overtake such a message. A note played just before a panic can then start after it, a pad test can use an outdated chord, learn can take a note played before it was started, and the trace can show earlier input. These four operations should take effect after the messages already waiting. Cancelling learn and switching the trace off should behave as today.

The engine has two routes for incoming messages. If the lock is free, the message is handled at once. If it is busy, an input thread that must not wait pushes the message into `deferred_`, and the next timer step handles it. A step respects arrival order, because it handles the deferred messages before it ticks the state. The operations on the message thread do not: `panic`, `testPad`, `startMidiLearn` and `setMidiTraceEnabled` take `lock_` and change the state directly, without regard to what is still queued.

The cause is therefore one of ordering, not of locking. Each operation is correctly protected, but the lock says nothing about messages that arrived earlier and were not handled yet. The window is short, since the timer normally steps every millisecond. It opens exactly when the engine is busy, though, and that is a likely moment for somebody to reach for panic.

Panic is the clearest case. Suppose a note-on for note 60 with velocity 100 is queued when `panic` gets the lock. Under the present code, `state_.core.panic()` runs first and ends what sounds. Then `wakeUp` brings the next step forward, and that step handles the note-on for 60. The note starts after the panic that came later than the key press. With the queue handled first, note 60 reaches the core before the panic and falls under it.

I considered discarding the queue in `panic`. That is wrong here, because the engine keeps running. The queue may hold a note-off or a control change, and dropping a note-off would leave the core believing that a key is still down. Calling `drainDeferredMessages()` keeps every message and only restores the order. I still have to check that the core's panic also drops notes that are waiting to be sent, since a pad hit from the queue probably becomes such a note first.

For `testPad` the concern is the chord. If the keys of a new chord are queued, the test pad is now played against the old one, and the keys are handled a step later. Handling the queue first means that those key presses count before the pad is hit. Any debounce time that the configuration sets for chord changes probably still applies, as it does for a real pad hit, so I do not promise more than the right order.

For learn, take a queued hit on note 36, then `startMidiLearn(1, 3)`, then a hit on note 40. Today the learn is armed before note 36 is handled, so if that message comes from controller 1, the learn can take 36. The user pressed that pad before asking to learn anything. With the new order, 36 is handled while learn is off, and 40 is the first note that the learn can take.

Learn has a further edge case: a learn may already be armed when another one is started. If I only handled the queue first, note 36 could satisfy the old learn. A `MidiLearn` report carries just the note, so the listener could attribute it to the new pad. I therefore set `learnControllerIndex_` to the off value before I handle the queue, and arm the new target afterwards. A queued message then belongs to neither learn.

The off value is -2, and `cancelMidiLearn` currently writes it as a bare number with a comment. Because `startMidiLearn` now needs it too, I give it the name `kLearnOff` and move the explanation there. The pad value -1 becomes `kNoLearnPad`. The stored values do not change, so `processMidiLearn` sees the same numbers as before.

For the trace, only switching it on needs the new order. Today `traceEnabled_` and `traceStartMs_` are set while older messages may still be queued, so the next step can trace input from before the trace began, with a time counted from the new start. Handling the queue first leaves those messages untraced if the trace was off. If it was already on, they are still traced, against the old start time, and only then does the clock restart. That is correct, because they arrived during the earlier trace.

Switching the trace off and cancelling learn stay as they are. If they handled the queue first, a message could still produce a learn result or a trace record after the user has asked for that to end. Today the queued message is handled by a later step with the feature already off, which is the quieter and more useful result. I add a comment in `cancelMidiLearn`, because the difference from `startMidiLearn` would otherwise look like an oversight.

Handling messages on the message thread raises the question of who wakes the timer. With early wake-up the timer may be asleep because its last step left nothing to do. If `startMidiLearn` handles a queued pad hit, there may now be a note to send. The thread that queued the message probably wakes the timer as well, but I do not want to depend on that. So `startMidiLearn` and the enabling branch of `setMidiTraceEnabled` ask for a wake-up when `earlyWakeUp_` is on and `state_.needsTick()` is true. `panic` keeps waking always, and `testPad` keeps waking only with early wake-up.

The wake-up must come after the lock is released, so that the timer does not block on it. Today `panic` and `testPad` achieve this with an inner block. Four functions now need that pattern, and two of them decide about the wake-up from state that has to be read under the lock. I put it into a small local class, `OperationScope`, which holds the lock, remembers the request and, in its destructor, unlocks before it calls `wakeUp`. It needs no access to the engine's private members and no change to the class declaration.

Popping on the message thread is safe even though `BoundedQueue` allows a single consumer. The timer step pops under `lock_`, and so does `stop`, which already runs on the message thread, so the lock makes the consumers take turns. Input threads may keep pushing meanwhile. A message that arrives during a panic is either picked up by the running loop or handled by the next step, and both are acceptable. The lock is held a little longer when messages are queued, but that is work which the next step would have done under the same lock. With an empty queue, the four operations do what they do now, except that `startMidiLearn` and the enabling branch of `setMidiTraceEnabled` may also wake the timer.

A test can hold the lock through `withLockedState` while another thread hands in a message with `tryHandleIncomingMidiMessage`, so that the message is certain to be queued. It should then call one operation before it steps a manual timer. For panic, no note-on may follow the panic's messages. For learn, note 36 must not be reported and note 40 must be, also when an earlier learn was armed. For the trace, the queued message must be absent after enabling, and the next one must appear. Two more checks should pin that a message queued before `cancelMidiLearn` is not learned, and that one queued before the trace is switched off is not traced.

@@ -4,7 +4,9 @@
  * step runs on a half-built engine. Each step, whether the timer waits for the lock or only tries
  * for it, handles the messages that input threads deferred and then ticks the engine state under
  * the engine lock. Message-thread operations change state under the same lock and wake the timer
- * only after releasing it.
+ * only after releasing it. A panic, a pad test, the start of a learn and the start of a trace
+ * first handle the deferred messages themselves: those arrived earlier, so they must not take
+ * effect later.
  */
 #include "MidiEngine.h"
 
@@ -21,6 +23,31 @@
 constexpr int kTimerPeriodMs = 1;
 // Lost-message totals are polled on the message thread once a second.
 constexpr int kLossCheckMs = 1000;
+// The learn target that turns learn off; processMidiLearn takes -1 as any controller and 0 or
+// more as one controller's index.
+constexpr int kLearnOff = -2;
+// The learn pad while learn is off.
+constexpr int kNoLearnPad = -1;
+
+// Holds the engine lock for one operation of the message thread. A wake-up asked for meanwhile
+// is made after the lock is released, so the timer does not block on it.
+class OperationScope {
+public:
+    OperationScope(EngineLock& lock, EngineTimer& timer) : timer_(timer), guard_(lock) {}
+    ~OperationScope() {
+        guard_.unlock();
+        if (wakeWanted_) timer_.wakeUp();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    void wakeTimerAfterwards() { wakeWanted_ = true; }
+
+private:
+    EngineTimer& timer_;
+    std::unique_lock<EngineLock> guard_;
+    bool wakeWanted_ = false;
+};
 
 // Keeps a supplied timer, otherwise falls back to a HighResolutionTimer.
 std::unique_ptr<EngineTimer> orDefaultTimer(std::unique_ptr<EngineTimer> timer) {
@@ -96,41 +123,57 @@
 }
 
 void MidiEngine::panic() {
-    {
-        std::lock_guard<EngineLock> guard(lock_);
-        state_.core.panic();
-    }
-    // Woken after the lock is released, so the timer does not block on it.
-    timer_->wakeUp();
+    OperationScope operation(lock_, *timer_);
+    // Handled after the panic, a queued note-on would start a note again; discarded, a queued
+    // note-off would leave its key held.
+    drainDeferredMessages();
+    state_.core.panic();
+    operation.wakeTimerAfterwards();
 }
 
 void MidiEngine::testPad(int controllerIndex, int padIndex) {
-    {
-        std::lock_guard<EngineLock> guard(lock_);
-        state_.testPad(controllerIndex, padIndex);
-    }
+    OperationScope operation(lock_, *timer_);
+    // Queued chord keys were pressed before the test, so they count for the chord it plays.
+    drainDeferredMessages();
+    state_.testPad(controllerIndex, padIndex);
     // Unlike panic, a test pad wakes the timer only with early wake-up.
-    if (earlyWakeUp_) timer_->wakeUp();
+    if (earlyWakeUp_) operation.wakeTimerAfterwards();
 }
 
 void MidiEngine::startMidiLearn(int controllerIndex, int padIndex) {
-    std::lock_guard<EngineLock> guard(lock_);
+    OperationScope operation(lock_, *timer_);
+    // Learn is off while the queued messages are handled: they arrived before this call, so
+    // neither the new learn nor one that it replaces may take its note from them.
+    learnControllerIndex_ = kLearnOff;
+    drainDeferredMessages();
     learnControllerIndex_ = controllerIndex;
     learnPadIndex_ = padIndex;
+    // The messages just handled may have given a sleeping timer something to send.
+    if (earlyWakeUp_ && state_.needsTick()) operation.wakeTimerAfterwards();
 }
 
 void MidiEngine::cancelMidiLearn() {
     std::lock_guard<EngineLock> guard(lock_);
-    // -2 turns learn off; processMidiLearn takes -1 as any controller and 0 or more as one
-    // controller's index.
-    learnControllerIndex_ = -2;
-    learnPadIndex_ = -1;
+    // Queued messages are left to the next step, which then learns nothing from them: no
+    // result may come from a learn that was cancelled.
+    learnControllerIndex_ = kLearnOff;
+    learnPadIndex_ = kNoLearnPad;
 }
 
 void MidiEngine::setMidiTraceEnabled(bool enabled) {
-    std::lock_guard<EngineLock> guard(lock_);
-    traceEnabled_ = enabled;
-    if (enabled) traceStartMs_ = millisecondCounter();
+    OperationScope operation(lock_, *timer_);
+    if (!enabled) {
+        // Queued messages are left to the next step, which no longer traces them.
+        traceEnabled_ = false;
+        return;
+    }
+    // Queued messages arrived before this trace began. They are handled first, so they show up
+    // only in a trace that was already on, timed from its own start.
+    drainDeferredMessages();
+    traceEnabled_ = true;
+    traceStartMs_ = millisecondCounter();
+    // As in startMidiLearn: a sleeping timer may now have something to send.
+    if (earlyWakeUp_ && state_.needsTick()) operation.wakeTimerAfterwards();
 }
 
 // Messages that waited for the lock go first: they arrived before this step's deadline.
